A replay that stops at some moment can only be restarted from the first record of the day. The tick source and the bar source both ignore the text given to init, so the caller has to drain and discard everything it has already replayed. Let both sources accept a start as `from=` followed by a time in epoch milliseconds, for example `from=1704159000000`, and begin at the first record at or after that time. A `from=` text without a valid number should make init return false and write an error line. Other text, including the empty one, keeps today's behaviour.

FileRocksDBTick::init and FileTsbSDK::init both take a string and leave the parameter unnamed, so nothing a caller puts there can have an effect. The tick source opens an iterator at symbol + "_" + tradeDate, and the bar source opens one at keyPrefix_. Each therefore starts at the first row of the day. A caller that wants to continue from a moment inside the day has to take the earlier records one by one and throw them away.

For ticks that detour is expensive, because getLine decodes the packed quote and serializes it to a CSV line, which is then dropped. It is also fragile, because getLine refuses a row whose value size is not a multiple of sizeof(double) and does not step past it. One damaged tick from before the wanted moment thus blocks the ticks after it, even though the caller has no interest in that tick.

The init string is the natural place for the option. FileInterface already declares init with a data argument, and the group source uses it for its bytes, so the two store-backed sources can give it a meaning without any change to the interface. A setter or a constructor argument would need a new declaration and would touch whoever builds the sources.

The start is an absolute time in epoch milliseconds, because that is the unit in which every source reports its records. A caller that remembers the timeMs of the last record can hand that number straight back. I put `from=` in front so that the text is recognisable. Any string that does not begin with these five characters leaves fromMs at kNoStart and is ignored as it is now. Existing callers probably pass an empty string or something unrelated, and both keep working.

A text that does begin with `from=` but carries no clean number is a different matter. Ignoring it would quietly replay the whole day to somebody who asked for a part of it. parseStart therefore requires std::from_chars to succeed and to consume the text up to its end. Otherwise it writes an "error" line and returns false, and init returns false as well. This covers `from=` alone, `from=12x` and a number too large for int64_t. The tick source also sets ready to false, as its other failing paths in init do.

For ticks the time is in the key, so skipTicksBefore needs the key alone and never looks at the value. It advances while the key splits properly, belongs to the symbol and has a time below fromMs. The damaged early tick described above is then passed over. A key without an underscore, or a key of another symbol, stops the skipping. The iterator remains on it, and getLine refuses that key with the same log line as today.

That makes two readers of the tick key, so the splitting moves from getLine into splitTickKey. The rule is the same: the symbol ends at the first underscore and the time text at the second, if there is one. "AB_123_7" still gives "AB" and "123", and a key with no underscore still leads to the "vKey's size error" line. If getLine and the skipping each had a copy of the rule, they could drift apart and disagree about which row is the first one.

I considered seeking directly to a key built from the start time. For ticks that would mean formatting milliseconds back into the time text of the keys, while the source only converts in the other direction, through time_string_to_ms. For bars it would tie init to the byte layout of the time behind the 24-byte prefix, which the decoder owns. Stepping over the earlier rows of one symbol and one day is linear, but it happens once per init and relies only on conversions that are already in use.

The bar source has its time in the decoded row, so its init goes on calling readRow until time_stop is no longer below fromMs. readRow stays on the row it returns, which is why the loop calls iterator->Next() before each further read. When the loop ends with a row, that row is the only one in rows and the iterator stands on it. This is the state the comment there says readAhead expects, so the later refills should need no change. Bad rows met on the way are handled by readRow itself.

Take a day with bars whose time_stop is 1704159060000, 1704159120000 and 1704159180000, and call init with `from=1704159120000`. At present the argument is ignored, and rows holds the bar of 1704159060000. With the start honoured, that first bar is read, found to be earlier and dropped, and rows holds the bar of 1704159120000. The comparison is a strict less-than, so a record exactly at the start is included.

With `from=1704159180001` on the same day the loop runs through all three bars, readRow finds no other row, and init clears rows and returns false. That matches what the source already does for a day without rows. With an empty string fromMs is the smallest int64_t, no time_stop is below it, the loop body never runs, and the result is the one of today.

The tick source treats the corresponding case as it treats an empty range. If the skipping runs the iterator to its end, the existing check for an invalid iterator sets ready to false, and init still returns true. If the iterator instead comes to rest on a tick of another symbol, ready stays true and getLine returns false at the first call. Whether that second case can occur depends on how newTableIterator limits its range, which still has to be checked, but neither outcome gives a wrong record.

Read errors must not be hidden by the skipping. For ticks it takes place before the Valid() check, so an iterator that fails halfway reaches noteReadError just as one that fails at opening does. For bars every step goes through readRow, whose failing result leads to the same clearing of rows and the same false as before. The comment about the invalid iterator speaks of two causes, so it has to mention the start past the last tick as a third.

Tests should pin down a start between two records, a start equal to a record's time, a start before the first record and a start after the last, for both sources. They should check that `from=` and `from=12x` make init return false and that an unrelated text still gives the whole day. A tick with a damaged value before the start should not prevent the later ticks from coming out. For bars, a day with more rows than one buffer refill holds, started in the middle, would confirm that no row is lost or repeated after the first.

@@ -5,12 +5,20 @@
  * peekTime and takeRecord refill it through readAhead, and fillQuote or getLine builds the quote
  * from the row last taken. Both store-backed sources check the iterator's status when it runs out,
  * so that a read error is not mistaken for the end of the rows.
+ *
+ * The text given to init of a store-backed source may name a start, "from=" and a time in epoch
+ * milliseconds: the source then begins at its first record at or after that time, so that a
+ * replay can go on from the middle of a day. Text that does not begin with "from=" is ignored.
  */
 #include "engine/replay/replay_sources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "data/bar/bar_group.h"
 #include "data/bar/kbar_tsb_adapter.h"
@@ -55,6 +63,65 @@
                            << "|value size:" << value.size() << std::endl;
 }
 
+// What the start option begins with; the time follows at once, as in "from=1704159000000".
+constexpr std::string_view kStartOption = "from=";
+
+// Stands for "no start given": no record is earlier, so none is skipped.
+constexpr int64_t kNoStart = std::numeric_limits<int64_t>::min();
+
+// Reads the start option out of init's text. Text without the option gives kNoStart. False, with
+// a log line, when the option is there but its time is not a whole number that fits: replaying
+// the full day instead would hide the mistake.
+bool parseStart(const std::string& data, const std::string& symbol, int64_t& fromMs) {
+    fromMs = kNoStart;
+    if (!data.starts_with(kStartOption)) return true;
+    const char* const first = data.data() + kStartOption.size();
+    const char* const last = data.data() + data.size();
+    int64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(first, last, parsed);
+    // "12x" parses as 12 and stops early, so the end is checked as well.
+    if (result.ec != std::errc() || result.ptr != last) {
+        KIV_CLOG("error", any) << "bad start option|symbol:" << symbol << "|" << data << std::endl;
+        return false;
+    }
+    fromMs = parsed;
+    return true;
+}
+
+void logStart(const std::string& symbol, int64_t fromMs, size_t skipped) {
+    if (fromMs == kNoStart) return;
+    KIV_CLOG("logic", info) << "start option|symbol:" << symbol << "|from:" << fromMs << "|skipped:" << skipped
+                            << std::endl;
+}
+
+// The symbol ends at the first underscore and the time text at the second, if there is one:
+// "AB_123_7" gives "AB" and "123". Symbols must not contain an underscore themselves. False for a
+// key without an underscore.
+bool splitTickKey(const std::string& key, std::string& keySymbol, std::string& timeText) {
+    const size_t cut = key.find('_');
+    if (cut == std::string::npos) return false;
+    const size_t end = key.find('_', cut + 1);
+    keySymbol = key.substr(0, cut);
+    timeText = key.substr(cut + 1, end == std::string::npos ? std::string::npos : end - cut - 1);
+    return true;
+}
+
+// Steps over the symbol's ticks before fromMs and returns their number. Only keys are looked at,
+// so a damaged value before the start does no harm. A key that does not split or belongs to
+// another symbol stops the walk and stays current, for getLine to refuse.
+size_t skipTicksBefore(tsb::IteratorPtr& iterator, const std::string& symbol, int64_t fromMs) {
+    if (fromMs == kNoStart) return 0;
+    size_t skipped = 0;
+    std::string keySymbol;
+    std::string timeText;
+    for (; iterator->Valid(); iterator->Next()) {
+        if (!splitTickKey(iterator->key().ToString(), keySymbol, timeText) || keySymbol != symbol) break;
+        if (Tavrin::TimeUtil::time_string_to_ms(timeText) >= fromMs) break;
+        ++skipped;
+    }
+    return skipped;
+}
+
 std::string encodeQuote(const Quote& quote) {
     kiv::ZelOutputStream<kiv::BufferWriterString> os;
     quote.writeTo(os);
@@ -69,7 +136,12 @@
     symbol = symbol_;
 }
 
-bool FileRocksDBTick::init(const std::string&) {
+bool FileRocksDBTick::init(const std::string& data) {
+    int64_t fromMs = kNoStart;
+    if (!parseStart(data, symbol, fromMs)) {
+        ready = false;
+        return false;
+    }
     const std::string table = "t_tick_" + tradeDate;
     store = KBarRocksManager::getInstance()->getTickStore();
     if (!store) {
@@ -88,8 +160,12 @@
         ready = false;
         return false;
     }
-    // An empty range and a failed read both leave the iterator invalid; noteReadError records only
-    // the latter. init returns true in both cases, and the first getLine then gives nothing.
+    // Done before the check below, so that a read error met on the way is noted there.
+    const size_t skipped = skipTicksBefore(iterator, symbol, fromMs);
+    logStart(symbol, fromMs, skipped);
+    // An empty range, a start past the last tick and a failed read can each leave the iterator
+    // invalid; noteReadError records only the last of these. init returns true in all three cases,
+    // and the first getLine then gives nothing.
     if (!iterator->Valid()) {
         KIV_CLOG("logic", error) << "iter invalid," << prefix << "|" << table << std::endl;
         KIV_CLOG("logic", error) << "errmsg:" << iterator->status().ToString() << std::endl;
@@ -123,16 +199,12 @@
         return false;
     }
     const std::string key = iterator->key().ToString();
-    // The symbol ends at the first underscore and the time text at the second, if there is one:
-    // "AB_123_7" gives "AB" and "123". Symbols must not contain an underscore themselves.
-    const size_t cut = key.find('_');
-    if (cut == std::string::npos) {
+    std::string keySymbol;
+    std::string timeText;
+    if (!splitTickKey(key, keySymbol, timeText)) {
         KIV_CLOG("logic", error) << "vKey's size error,strKey:" << key << std::endl;
         return false;
     }
-    const std::string keySymbol = key.substr(0, cut);
-    const size_t end = key.find('_', cut + 1);
-    const std::string timeText = key.substr(cut + 1, end == std::string::npos ? std::string::npos : end - cut - 1);
     if (keySymbol != symbol) {
         KIV_CLOG("logic", info) << "diffsymbol,vKey0:" << keySymbol << "|symbol:" << symbol << std::endl;
         return false;
@@ -212,18 +284,30 @@
     return prefix;
 }
 
-bool FileTsbSDK::init(const std::string&) {
+bool FileTsbSDK::init(const std::string& data) {
     if (!table) return false;
+    int64_t fromMs = kNoStart;
+    if (!parseStart(data, symbol, fromMs)) return false;
     keyPrefix_ = keyPrefix(table->getTableInfo().id, symbol, tradeDate);
     upperBound = upperBoundOf(keyPrefix_);
     iterator = table->newBoundedIterator(keyPrefix_, upperBound);
-    // One row is read at once, both to learn whether the day has any and to leave the iterator on
-    // the last buffered row, where readAhead expects it.
+    // The first row to give is read at once, both to learn whether the day has any and to leave
+    // the iterator on the last buffered row, where readAhead expects it.
     rows.assign(1, Tavrin::StoredBarRow());
     next = 0;
     hasTaken = false;
     pastEnd = false;
-    if (readRow(rows.front())) return true;
+    bool found = readRow(rows.front());
+    size_t skipped = 0;
+    // Rows before the start are dropped: each is stepped off, as readRow stays on the row it
+    // returns, and the next one takes its place in the buffer.
+    while (found && rows.front().time_stop < fromMs) {
+        ++skipped;
+        iterator->Next();
+        found = readRow(rows.front());
+    }
+    logStart(symbol, fromMs, skipped);
+    if (found) return true;
     rows.clear();
     return false;
 }
